The reader fuzzer says that, whatever bytes the peer sends, the reader frames no packet past them. Nothing checks that claim. The run reads one byte of each packet, discards it and frees the body. A body that is longer than the input, altered, or delivered twice from bytes that occur once therefore goes unnoticed unless a sanitizer happens to object. Make the run stop when a received packet cannot have come from the input at that point in the stream, when the login's first packet is not the reply's own, or when the session ends in any state but idle. Correctly framed packets must still pass.

The comment at the top of the fuzzer promises that the reader frames no packet past the input, but the receive loop does not test it. For each packet it calls readUnsignedByte on the body, casts the result to void and calls freeBody. The only failure that loop can raise by itself is the deadline trap. Everything else depends on a sanitizer noticing a bad memory access.

That leaves a whole class of framing errors silent. If the reader allocated a body larger than the bytes that arrived and queued it anyway, the storage would be valid heap memory, so reading its first byte would be legal. If it copied the wrong part of its receive buffer, or delivered the same bytes twice, the loop would accept that too. These are the mistakes a reader fuzzer should find, and the fuzzer has the reference it needs, because data and size are exactly what the peer sends after the login reply.

I want an oracle that compares each packet with the input without becoming a second implementation of the reader. The shared login header offers StreamAfterLogin, so I could decipher every type and frame the input again. To do that I would also need each type's fixed size or length form, which belongs to the server table. A copy of those rules in the fuzzer could repeat the reader's mistakes or drift away from it, so I prefer a weaker property that holds for every correct framing.

The property is about order and content. A packet takes its type from the input and then its body, with a length between them for some types. Therefore each body must occur in the input, byte for byte, somewhere after the previous packet's bytes and after its own type. I keep one count, m_taken, which is the smallest number of input bytes that the packets so far can have used, and advance it past the type and then past the first place where the body matches.

Taking the first match keeps the check free of false alarms. Suppose m_taken is never beyond the point where the reader really stands. The real body then starts at or after m_taken plus the type's bytes, so the earliest match is no later than the real one, and the new count again does not exceed the real position. Length bytes need no special treatment, since the search steps over them. By induction, a correctly framed session can never trap here.

The type's own size can be bounded from the protocol. Buffer::readOpcode documents a type below 128 as one byte and the longer form as two, so a type of 128 or more needs at least two bytes. A smaller type might also be sent in the longer form, but counting one byte for it is still a valid lower bound. A negative type traps at once, because InboundPacket uses -1 for a record that holds no packet.

As a first example, take a three-byte input and a faulty reader that queues a packet of type 20 with a four-byte body. Today the loop reads one byte of that body, frees it and goes on, and the input passes. With the check, the type raises m_taken to 1 and two bytes remain. std::search cannot place four bytes in two and returns the end of the range, so the distance from there to the end is 0, which is less than 4, and the run traps.

As a second example, take the eight bytes 0x51, 0x07, 0x08, 0x09, 0x52, 0x02, 0xAA, 0xBB. Suppose they frame as two packets with types below 128: a fixed body of three bytes, then a body of two bytes after a one-byte length. The first packet moves m_taken to 1 and then to 4. The second moves it to 5, the search steps over 0x02, and the count ends at 8, so both are accepted. If the second body arrived as 0xAA, 0x00, the present loop would not notice, whereas the search finds no match and traps.

Empty bodies need care, because an empty search range matches at once. The comparison then asks whether the remaining distance is less than 0, which is false for a size, so the packet passes and only its type bytes are counted. This still limits how many empty packets one input can yield. An empty buffer may have a null data pointer, which is fine for a span of length 0, and the same applies to an input of size 0.

InboundPacket also states that the body is exactly as large as its content and that its position is 0. I check this before using capacity as the body's length, along with the overrun flag, so that the comparison covers the entire body. Comparing the entire body also reads every byte of it, which gives a memory sanitizer more to look at than the single byte read today. On correct framing, the search should normally find its match close to where it starts, so I expect the extra time to be small.

Two assumptions around the loop deserve checks of their own. The count starts at 0 only if the login's first packet took nothing from the input, and LoginReply describes that packet as type 11 with an empty body, so I compare both before freeBody runs. At the other end, the loop leaves on any state but Connected, although ServerConnection documents that meeting the reader's end returns it to Idle. Requiring Idle before close confirms that the session ended in the documented way.

All failures use __builtin_trap, as the surrounding checks do, so the fuzzing engine keeps the offending input. The layout of the input and the bytes the peer sends do not change, so existing seeds keep their meaning. It is worth running the existing seeds through the fuzzer, with particular attention to an empty input, several empty packets in a row, and a body preceded by its length. Each of those should finish without a trap.

@@ -3,15 +3,19 @@
 // plays the handshake, takes the login block, answers logged in and then
 // sends the input and closes. The logic side takes every packet the reader
 // queues until the reader's end; whatever the bytes, the reader frames no
-// packet past them and ends, and the connection closes and joins.
+// packet past them and ends, and the connection closes and joins. Each
+// packet taken is held against the input: its type and its body must fit
+// there after the packets before it, the body byte for byte.
 //
 // Layout: the bytes after the login reply, packet types enciphered with the
 // server's stream as it stands after the reply (ServerReaderLogin.h).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,45 @@
     __builtin_trap();
 }
 
+// Holds the packets of one input against its bytes. A packet takes its type
+// and then its body from the input, so each body must stand there, whole
+// and unchanged, after the packets before it. Whether a length comes in
+// between is the server table's business: the trace takes the first place
+// where the body can stand, so it is never ahead of the reader and never
+// refuses a packet that was framed rightly.
+class InputTrace {
+public:
+    explicit InputTrace(std::span<const std::uint8_t> input) : m_input(input) {}
+
+    // Traps on a packet that the rest of the input cannot have given.
+    void takePacket(InboundPacket& packet) {
+        takeType(packet.type());
+        const Buffer& body = packet.body();
+        // The buffer is exactly as large as the body and still unread.
+        if (body.position() != 0 || body.readableEnd() != body.capacity() || body.hasOverrun())
+            __builtin_trap();
+        const std::span<const std::uint8_t> bytes(body.data(), body.capacity());
+        const std::span<const std::uint8_t> rest = m_input.subspan(m_taken);
+        const auto found = std::search(rest.begin(), rest.end(), bytes.begin(), bytes.end());
+        // Not found is the end of the rest, where only an empty body fits.
+        if (static_cast<std::size_t>(rest.end() - found) < bytes.size()) __builtin_trap();
+        m_taken += static_cast<std::size_t>(found - rest.begin()) + bytes.size();
+    }
+
+private:
+    // The fewest bytes the type can have come in: one below 128, else two.
+    void takeType(int type) {
+        if (type < 0) __builtin_trap();
+        const std::size_t typeBytes = type < 128 ? 1 : 2;
+        if (m_input.size() - m_taken < typeBytes) __builtin_trap();
+        m_taken += typeBytes;
+    }
+
+    const std::span<const std::uint8_t> m_input;
+    // The fewest input bytes the packets so far can have used.
+    std::size_t m_taken = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +137,18 @@
     request->loginBlock.appendBytes(block.data(), block.size());
     request = RunStep(connection, std::move(request), deadline);
     if (!request || request->step != LoginOutcome::LoggedIn) __builtin_trap();
+    // The first packet is the reply's own and took nothing of the input.
+    if (request->firstPacket.type() != login::LoginReply().firstPacketType ||
+        request->firstPacket.body().readableEnd() != 0)
+        __builtin_trap();
     request->firstPacket.freeBody();
 
-    // Every packet until the reader's end.
+    // Every packet until the reader's end, held against the input.
+    InputTrace trace({data, size});
     for (;;) {
         InboundPacket packet;
         if (connection.receive(packet)) {
-            static_cast<void>(packet.body().readUnsignedByte());
+            trace.takePacket(packet);
             packet.freeBody();
             continue;
         }
@@ -108,6 +156,9 @@
         if (std::chrono::steady_clock::now() >= deadline) __builtin_trap();
         static_cast<void>(connection.waitIncoming(50'000'000));
     }
+    // Meeting the reader's end leaves the connection idle; any other state
+    // is a session that stopped some other way.
+    if (connection.getState() != ServerConnection::Idle) __builtin_trap();
     connection.close();
     return 0;
 }
